When the upgrade crash test fails, its trace gives a seed, but nothing accepts that seed back, and the delays also depend on how long the uninterrupted run took. A failure therefore cannot be tried again with the same delays. The number of kills is fixed as well, so a longer hunt means recompiling. Let a run by hand set VARDO_CRASH_DELAYS_MS to a comma-separated list of delays, or VARDO_CRASH_TRIES to a number of random kills, with the delays winning when both are set. Malformed values must fail the test. A failure should name the delays to reuse, and an ordinary run keeps its ten random kills.

The conversion test draws a fresh seed from QRandomGenerator::global(), puts it in a SCOPED_TRACE together with the duration of the uninterrupted run, and builds a local generator from it. Each pass of the loop then takes a slice of the duration and picks a random point inside it. The trace looks like a recipe for repeating a failure, but it is not one, because the seed is a local constant that nobody can supply from outside.

Even a settable seed would not be enough. The delay is slice * i plus a random number below slice, and slice is duration / kTries. The duration is measured anew on every run, so the same seed gives other delays as soon as the machine is a little faster or slower. The value that really matters is the delay itself, and the loop already names it in its own trace, "killed after %1 ms". What is missing is a way to hand that number back.

So I let the environment supply the delays directly, through VARDO_CRASH_DELAYS_MS. This is better than a pair of variables for seed and duration, which would have to be copied together and would still mean something only for one value of kTries. A list of delays is complete in itself: one number repeats a single kill, and the whole list repeats the whole run. The seed then has no purpose, so I drop it from the trace and print the full list in the form in which it can be set again.

The second variable, VARDO_CRASH_TRIES, serves the opposite need. Ten kills are a sensible price for an ordinary run, but someone who suspects a narrow window wants many more of them without recompiling. When both variables are set, the explicit delays win, because they already say how many kills there are. An environment variable suits both settings, since a gtest program probably gets its main function from elsewhere and extra command-line arguments would have to be handled there. An empty value counts as unset.

The values need a strict reading. WholeNumbers splits the text at commas, trims each part and gives back an empty list if any part is not an integer or lies below a minimum. For "120, 4500" with a minimum of 0 it gives 120 and 4500. For "120,,4500", "soon" or "-5" it gives nothing, and the test stops with a message naming the variable. Dropping only the bad part would silently run something other than what was asked. Negative delays deserve the refusal in particular, because Qt's process waits take a negative timeout to mean no timeout at all, so such a kill would never happen.

Both variables are read at the top of the test, before the old database is generated and before the uninterrupted run. That preparation is the slow part, and a typing mistake should not cost it. The random delays, on the other hand, can only be chosen after the uninterrupted run has been timed, so the list stays empty until then and is filled by RandomDelays only if nobody supplied one.

Once the number of tries can vary, the present formula has a weakness. The slice is at least 1 ms, so with 2000 tries over a run of 1000 ms, slice * i would reach 1999 and about half of the kills would come after the conversion has ended. I therefore start each slice at duration * i / tries instead. The last start is then 999, the random part is 0, and every delay stays inside the run.

For the usual ten tries the effect is small. With a run of 12345 ms the slice is 1234 under both formulas. Today the last delay falls between 11106 and 12339. With the new start it falls between 11110 and 12343, so the rounding remainder is spread over the run instead of being left off at its end. The intent of one random kill in each tenth is unchanged.

The closing check needs the same care. It demands at least kTries / 2 kills, which is 5. Applying that plain halving to a list with one delay would demand 0, and a repeat whose single delay outlasted the conversion would pass without having killed anything. I round up instead: ten delays still demand 5, and one delay demands 1. A repeat that misses the conversion therefore fails, which is the honest answer to someone trying to reproduce a problem.

What this cannot promise is the same instant in the program. A delay in milliseconds lands in roughly the same step, not on the same statement, because the operating system schedules the process differently each time. Repeating the same number several times in the list, for example "4500,4500,4500", is accepted and is a cheap way to improve the odds. That is also a reason not to remove duplicates or sort the list.

The two helpers carry logic that the long test would exercise only in part, so I give each a short test of its own. One pins down the reading: a list with a space in it, the minimum, an empty part, a negative number and a word. The other checks RandomDelays for a run of 1005 ms with 1, 10 and 400 tries, where delay i must lie between duration * i / tries and the start of the next slice. It also covers a run of 3 ms with ten tries, where no delay may reach 3. These bounds hold for any random draw, so the test cannot fail by chance.

With neither variable set, the conversion test makes ten random kills and demands at least five of them, as it does today. The only visible difference in that case is the text of the trace on a failure. The names live in two constants beside kTries, so that the messages, the trace and the lookup cannot drift apart. I also include QtGlobal for qEnvironmentVariable, so that the file does not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // enough for random kills to land in every step.
 constexpr int kDocuments = 60000;
 constexpr int kTries = 10;
+
+// A run by hand chooses its kills through the environment: how many random
+// ones, or the very delays in milliseconds ("120,4500") a failed run named.
+// The delays win when both are set.
+constexpr char kTriesVariable[] = "VARDO_CRASH_TRIES";
+constexpr char kDelaysVariable[] = "VARDO_CRASH_DELAYS_MS";
 
 // Every table with its columns, row count and a digest of its rows in key
 // order: two databases with the same lines hold the same rows.
@@ -92,9 +99,66 @@
     return home;
 }
 
+// The whole numbers of a comma-separated text; none at all when a part of it
+// is not a number or is below `least`.
+QList<int> WholeNumbers(const QString& text, int least) {
+    QList<int> out;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < least) return {};
+        out << n;
+    }
+    return out;
+}
+
+// One delay in each of `tries` equal slices of the uninterrupted run, at a
+// random point of the slice.
+QList<int> RandomDelays(qint64 duration, int tries) {
+    const qint64 slice = std::max<qint64>(1, duration / tries);
+    QList<int> out;
+    for (int i = 0; i < tries; ++i)
+        out << int(duration * i / tries + QRandomGenerator::global()->bounded(int(slice)));
+    return out;
+}
+
+TEST(UpgradeCrash, TheNumbersAskedForAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumbers(QStringLiteral("120, 4500"), 0), (QList<int>{120, 4500}));
+    EXPECT_TRUE(WholeNumbers(QStringLiteral("0"), 1).isEmpty());
+    EXPECT_TRUE(WholeNumbers(QStringLiteral("120,,4500"), 0).isEmpty());
+    EXPECT_TRUE(WholeNumbers(QStringLiteral("-5"), 0).isEmpty());
+    EXPECT_TRUE(WholeNumbers(QStringLiteral("soon"), 0).isEmpty());
+}
+
+TEST(UpgradeCrash, RandomDelaysCoverTheRunInOrder) {
+    const qint64 duration = 1005;
+    for (const int tries : {1, 10, 400}) {
+        const QList<int> delays = RandomDelays(duration, tries);
+        ASSERT_EQ(delays.size(), tries);
+        for (int i = 0; i < tries; ++i) {
+            EXPECT_GE(delays[i], duration * i / tries);
+            EXPECT_LT(delays[i], duration * (i + 1) / tries);
+        }
+    }
+    // More tries than milliseconds: still none after the end of the run.
+    for (const int delay : RandomDelays(3, 10)) EXPECT_LT(delay, 3);
+}
+
 // The program killed at any moment of a conversion: the next start completes
 // it, and the data ends exactly as after a conversion nobody interrupted.
 TEST(UpgradeCrash, AConversionKilledAnywhereIsCompletedByTheNextStart) {
+    int tries = kTries;
+    if (const QString text = qEnvironmentVariable(kTriesVariable); !text.isEmpty()) {
+        const QList<int> asked = WholeNumbers(text, 1);
+        ASSERT_EQ(asked.size(), 1) << kTriesVariable << " takes one number, 1 or more";
+        tries = asked.first();
+    }
+    QList<int> delays;  // unless asked for, chosen once the uninterrupted run is timed
+    if (const QString text = qEnvironmentVariable(kDelaysVariable); !text.isEmpty()) {
+        delays = WholeNumbers(text, 0);
+        ASSERT_FALSE(delays.isEmpty()) << kDelaysVariable << " takes milliseconds: 120,4500";
+    }
+
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString old = work.path() + QStringLiteral("/old.db");
@@ -116,15 +180,16 @@
     const QStringList expected = Contents(reference + QStringLiteral("/Dados/vardo.db"));
     ASSERT_TRUE(expected.join('\n').contains(QStringLiteral("ServPrest(")));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(
-        QStringLiteral("seed %1, uninterrupted run %2 ms").arg(seed).arg(duration).toStdString());
-    QRandomGenerator random(seed);
+    if (delays.isEmpty()) delays = RandomDelays(duration, tries);
+    QStringList named;
+    for (const int delay : delays) named << QString::number(delay);
+    SCOPED_TRACE(QStringLiteral("uninterrupted run %1 ms, the same delays again with %2=%3")
+                     .arg(duration)
+                     .arg(QString::fromLatin1(kDelaysVariable), named.join(','))
+                     .toStdString());
     int killed = 0;
-    for (int i = 0; i < kTries; ++i) {
-        // One kill in each tenth of the uninterrupted run, at a random point of it.
-        const qint64 slice = std::max<qint64>(1, duration / kTries);
-        const int delay = int(slice * i + random.bounded(int(slice)));
+    for (int i = 0; i < delays.size(); ++i) {
+        const int delay = delays[i];
         SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(delay).toStdString());
         const QString home = HomeWith(work.path(), QStringLiteral("try%1").arg(i), old);
 
@@ -144,7 +209,8 @@
         QDir(home).removeRecursively();
     }
     // The kills must have landed inside the conversion for the test to mean anything.
-    EXPECT_GE(killed, kTries / 2);
+    // Half of them, rounded up: a single delay asked for must kill too.
+    EXPECT_GE(killed, (delays.size() + 1) / 2);
 }
 
 }  // namespace
